The extension sets that this file writes out for libsndfile and FFmpeg are hard to read. They are packed into dense rows that break wherever the width runs out, so related extensions are split across rows. It is also hard to check that every extension FFmpeg prefers is among those it supports. Please lay the sets out so that a reader can see which formats each one covers and can compare FFmpeg's two sets at a glance. This is a matter of presentation only: each provider must claim and prefer exactly the extensions it does today.

Three sets of extensions are written out by hand here: the one libsndfile supports, the one FFmpeg supports and the one FFmpeg prefers. All three are packed into padded columns, and a row ends where the width runs out rather than where a group of formats ends. In the libsndfile set, `m4a` closes the first row and `m4b` opens the second. In the FFmpeg supported set, `ac3` and `ec3` close the second row while `eac3` opens the third. Nothing says which formats belong together, so answering a simple question means reading the whole block.

The second weakness concerns the two FFmpeg sets. The comment above `ffmpegProvider` states that each preferred extension is also in the first set, but the layout gives no help in checking it. The orders nearly agree, yet `m4a` stands between `mov` and `3gp` in the supported set and is absent from the preferred one. From there on the rows no longer correspond: `mov` ends the first row of one set and begins the second row of the other. Checking the rule means looking up 23 entries one by one among 45.

I put one family of formats on each line and end the line with a short comment that names it. The header comment states this convention, so that someone adding an extension knows where it goes. The trailing comments also do practical work: a line that ends in a comment cannot be joined to the next one, so a formatter will probably leave the grouping alone instead of packing the entries into columns again. That depends on the project's formatter settings, which still have to be checked.

For FFmpeg I go one step further. The supported set opens with the same six lines that make up the preferred set, in the same order, and the extensions that are supported but not preferred follow under a comment of their own. The rule that the preferred set lies within the supported one can then be checked by comparing two identical blocks. I mention this in the comment above the function, because otherwise a later change could reorder one block and lose the benefit.

I considered building the supported set from the preferred one plus the remainder, which would enforce the rule instead of merely showing it. That needs a named set or a helper that merges two of them, and it turns a plain literal into code that has to be followed. The need here is legibility, so I keep both literals. Alphabetical order would make a single extension easy to find, but it would separate `mkv` from `webm` and `wav` from `aiff`, and those groupings are what a reader wants to see.

Reordering is safe because every list initialises a `std::set<std::string>`, which sorts its elements and ignores the order in which they are written. The trailing comma before each closing brace is valid in an initializer list and adds no element. The real risk is losing or inventing an entry while moving them. Losing one would be a quiet mistake: the registry also tries providers that do not list an extension, so the file would probably still open, only after a different order of attempts.

Two extensions show that the meaning is preserved. `mp4` is in the libsndfile set and in both FFmpeg sets under the present lines, so FFmpeg is tried first for it. Under the new lines it is in the same three sets and FFmpeg still goes first. `m4a` is in the libsndfile set and in FFmpeg's supported set but not in its preferred set, so libsndfile stays ahead. In the new layout it stands below the comment that separates the extensions not preferred, which makes that visible where before it was hidden at the start of a row.

The totals must match as well. The libsndfile set holds 23 extensions before and after. FFmpeg's supported set holds 45, now written as 23 preferred ones followed by 22 others, and its preferred set holds 23. The provider names and the factories stay as they are. `RegistryTests.cpp` builds its providers from these same sets, so it sees the values it sees today.

No new behaviour needs a test. If one is added, it should pin what the layout only shows: that every element of `ffmpegProvider()->preferredFileExtensions()` is contained in `supportedFileExtensions()`. It could also compare the three sets with their full expected contents, which would catch an extension dropped by a later rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the default providers, each a name and extension sets joined to a factory for one decoder
  * class. The sets only steer the order of attempts, since the registry also tries providers that
- * do not list an extension.
+ * do not list an extension. A set written out here has one family of formats per line, named by the
+ * comment that ends the line.
  */
 #include "TonaroDecoding/DefaultProviders.h"
 
@@ -31,9 +32,17 @@
 
 DecoderRegistry::Provider sndfileProvider() {
     return std::make_shared<DecoderProvider>(
-        "libsndfile", std::set<std::string>{"wav", "wave", "aif", "aiff", "aifc", "caf", "flac", "m4a",
-                                            "m4b", "m4r",  "mp4", "aac",  "adts", "mp3", "mp2",  "mp1",
-                                            "mpa", "ac3",  "ec3", "eac3", "amr",  "au",  "snd"},
+        "libsndfile",
+        std::set<std::string>{
+            "wav", "wave",                // WAV
+            "aif", "aiff", "aifc",        // AIFF
+            "caf", "au", "snd",           // CAF and AU
+            "flac",                       // FLAC
+            "mp1", "mp2", "mp3", "mpa",   // MPEG audio
+            "aac", "adts",                // AAC without a container
+            "m4a", "m4b", "m4r", "mp4",   // MP4
+            "ac3", "ec3", "eac3", "amr",  // AC-3, E-AC-3 and AMR
+        },
         opening<SndfileDecoder>());
 }
 
@@ -50,19 +59,35 @@
 }
 
 // The second set holds the extensions for which FFmpeg goes first, and each of them is also in the
-// first set. An extension such as m4a, supported but not preferred, leaves libsndfile ahead.
+// first set, which opens with the same lines in the same order. An extension such as m4a, supported
+// but not preferred, follows them there and leaves libsndfile ahead.
 DecoderRegistry::Provider ffmpegProvider() {
     return std::make_shared<DecoderProvider>(
         "FFmpeg",
-        std::set<std::string>{"wma",  "wmv", "asf",  "mka",   "mkv", "webm",   "mp4",  "m4v", "mov",
-                              "m4a",  "3gp", "dts",  "dtshd", "thd", "truehd", "mlp",  "ac3", "ec3",
-                              "eac3", "ts",  "m2ts", "mts",   "vob", "mpg",    "mpeg", "avi", "tak",
-                              "amr",  "caf", "aif",  "aiff",  "wav", "w64",    "flac", "ogg", "oga",
-                              "opus", "ape", "wv",   "tta",   "mpc", "dsf",    "dff",  "mp3", "aac"},
+        std::set<std::string>{
+            "wma", "wmv", "asf", "avi",                  // ASF and AVI
+            "mka", "mkv", "webm",                        // Matroska
+            "mp4", "m4v", "mov", "3gp",                  // MP4 and its relatives
+            "dts", "dtshd", "thd", "truehd", "mlp",      // DTS, TrueHD and MLP
+            "ts", "m2ts", "mts", "vob", "mpg", "mpeg",   // MPEG transport and program streams
+            "tak",                                       // TAK
+            // Supported but not preferred:
+            "wav", "w64", "aif", "aiff", "caf",          // WAV, AIFF and CAF
+            "flac", "ape", "wv", "tta",                  // lossless codecs
+            "mp3", "aac", "m4a",                         // MPEG audio
+            "ac3", "ec3", "eac3",                        // AC-3 and E-AC-3
+            "ogg", "oga", "opus", "mpc", "amr",          // Ogg, Musepack and AMR
+            "dsf", "dff",                                // DSD
+        },
         opening<FFmpegDecoder>(),
-        std::set<std::string>{"wma",  "wmv", "asf", "mka",   "mkv",  "webm",   "mp4", "m4v",
-                              "mov",  "3gp", "dts", "dtshd", "thd",  "truehd", "mlp", "ts",
-                              "m2ts", "mts", "vob", "mpg",   "mpeg", "avi",    "tak"});
+        std::set<std::string>{
+            "wma", "wmv", "asf", "avi",                  // ASF and AVI
+            "mka", "mkv", "webm",                        // Matroska
+            "mp4", "m4v", "mov", "3gp",                  // MP4 and its relatives
+            "dts", "dtshd", "thd", "truehd", "mlp",      // DTS, TrueHD and MLP
+            "ts", "m2ts", "mts", "vob", "mpg", "mpeg",   // MPEG transport and program streams
+            "tak",                                       // TAK
+        });
 }
 
 std::vector<DecoderRegistry::Provider> defaultProviders() {
